The lookup tests in the VOZaECFTabelas suite check the index of a found entry in several different ways. Some rows compare a dash for "nothing found", and others branch on the expected value. Some checks dereference the result with no guard, so a search that wrongly finds nothing brings down the test program instead of failing one check. In the tax-code grammar test, one such miss also ends the test and hides the remaining rows. These index checks should share one form that reports a miss readably and lets the following checks run. What they verify must stay the same.

The tests that look up an entry and compare its Indice do the same job in four forms. AliquotaPorValorETipo and the loop over descriptions both write out the same pair of conditionals: the entry's index or "-" on one side, and c.achada or "-" on the other. The grammar test uses an if/else with an ASSERT_NE in one branch and a null comparison in the other. The voucher search for "SUPRI" runs twice, once to assert that it is not null and once to read the index. The searches for "A1" and "n1" simply dereference whatever comes back.

The duplication is the smaller part of the problem, because the forms also fail differently. The dash form turns a miss into an ordinary text mismatch and the loop goes on. The ASSERT_NE in the grammar loop returns from the test function, so a miss on one row leaves the later rows unchecked, and its own comment admits this. The bare dereferences are worst: if AchaICMSIndice returned null for "A1", reading Indice through it would be undefined behaviour, most likely a crash that takes the rest of the test program's results with it.

The dash form is already the good one, so I want to give it a name and use it in all these places. I need it for two kinds of input: a pointer to an entry, and the const char* of a table row where nullptr means nothing found. The entries are of different classes (rates, payment forms, vouchers, totalizers) with no common base, but each has an Indice of type QString, so a small template covers them. A plain overload for const char* covers the expected side. Overload resolution prefers the non-template function for a const char*, so a row's c.achada never reaches the template, where Indice would not exist.

I considered changing the case tables to hold "-" instead of nullptr, which would remove the need for the second overload. That would touch many rows only to restate the same expectation, and nullptr reads well there as "no entry". I also considered a custom gtest matcher or a macro, but comparing two strings already gives a readable message, and EXPECT_EQ on strings is how these tests compare the entries' text forms.

Take the search for "A1" as an example. Today a correct driver returns the entry whose index is "a1", the text compares equal and the check passes; with the shared form the result is the same "a1" against "a1". If the driver returned null, today's line dereferences it, while the new one compares "-" with "a1" and fails with both texts printed. For a grammar row that expects nothing, a wrongly found entry "01" is reported today as a pointer that is not null; afterwards the message shows "01" against "-", which says at once which rate was picked.

The one way this could weaken a check is an entry whose index is itself a dash, because it would then look like a miss. The indices these checks expect are texts such as "01", "a1" and "N1", and a printer's index is never written as a dash in these tables, so the substitution is safe; I say so in the helper's comment. An entry with an empty index still differs from "-", so it cannot pass as nothing found either.

In the grammar loop the pointer still starts as null and stays null when the search raises, so a row with an expected failure and no expected index compares "-" with "-". The comment there mentions the else branch, which goes away, so it has to speak of the rows without an expected index instead. The check on the caller's code after the search stays where it is, and it now runs for a row even when that row's index is wrong.

No new test is needed, since the existing rows pin the behaviour down. What I do need to preserve is that each converted check still tells a found entry from a missing one and still compares the exact index. The voucher search keeps its expected "02" with a single call, because that comparison already fails on a null result, which makes the separate assertion redundant.

@@ -24,6 +24,21 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// The index of the entry a search gave, or a dash when it gave none. The lookups are compared
+// through this text, so a search that wrongly finds nothing fails its own check with a readable
+// message and a null result is never dereferenced. No index in these tables is a dash.
+template <class T>
+std::string indiceOuTraco(const T* entrada)
+{
+    return entrada ? s(entrada->Indice) : std::string("-");
+}
+
+// The same for the index a row of cases expects, where nullptr stands for "nothing found".
+std::string indiceOuTraco(const char* indice)
+{
+    return indice ? indice : "-";
 }
 
 // Amounts are built from text with a decimal point, so a value such as 0.005 reaches the rounding
@@ -206,16 +221,10 @@
         TVOZaECFAliquota* achada = nullptr;
         // The failure's class and message are compared together. When the search raises, the
         // assignment inside the lambda never happens and the pointer keeps its initial null, which
-        // the else branch below relies on.
+        // the rows without an expected index rely on.
         EXPECT_EQ(falhaDe([&] { achada = d.AchaICMSAliquota(codigo); }), c.falha);
-        if (c.achada) {
-            // This has to be an ASSERT, since the next check dereferences the pointer. It ends the
-            // whole test, so the remaining rows are not run.
-            ASSERT_NE(achada, nullptr);
-            EXPECT_EQ(s(achada->Indice), c.achada);
-        } else {
-            EXPECT_EQ(achada, nullptr);
-        }
+        // A wrong index fails this row alone, and the remaining rows are still run.
+        EXPECT_EQ(indiceOuTraco(achada), indiceOuTraco(c.achada));
         // Checked after failures too, because a refused code can come back normalised.
         EXPECT_EQ(s(codigo), c.depois);
     }
@@ -237,10 +246,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.aliquota) + c.tipo);
-        TVOZaECFAliquota* a = d.AchaICMSAliquota(dec(c.aliquota), QLatin1Char(c.tipo));
-        // A dash stands for "no entry" on both sides, so a null result is compared as text and
-        // never dereferenced.
-        EXPECT_EQ(a ? s(a->Indice) : std::string("-"), c.achada ? c.achada : "-");
+        EXPECT_EQ(indiceOuTraco(d.AchaICMSAliquota(dec(c.aliquota), QLatin1Char(c.tipo))), indiceOuTraco(c.achada));
     }
 }
 
@@ -305,16 +311,14 @@
         const QString descricao = QString::fromUtf16(c.descricao);
         SCOPED_TRACE(s(descricao) + (c.exata ? " exata" : "") + (c.semCaixa ? " sem caixa" : "") +
                      (c.semAcentos ? " sem acentos" : ""));
-        TVOZaECFFormaPagamento* f = d.AchaFPGDescricao(descricao, c.exata, c.semCaixa, c.semAcentos);
-        EXPECT_EQ(f ? s(f->Indice) : std::string("-"), c.achada ? c.achada : "-");
+        EXPECT_EQ(indiceOuTraco(d.AchaFPGDescricao(descricao, c.exata, c.semCaixa, c.semAcentos)),
+                  indiceOuTraco(c.achada));
     }
     // the reports and the vouchers, the same way without the accent option
     ASSERT_NE(d.AchaRGDescricao(QStringLiteral("tef"), true, true), nullptr);
     // Same text as above, but case now counts, so "tef" is no longer "TEF".
     EXPECT_EQ(d.AchaRGDescricao(QStringLiteral("tef"), true, false), nullptr);
-    ASSERT_NE(d.AchaCNFDescricao(QStringLiteral("SUPRI"), false, false), nullptr);
-    // The result is dereferenced here, which the ASSERT just before makes possible.
-    EXPECT_EQ(s(d.AchaCNFDescricao(QStringLiteral("SUPRI"), false, false)->Indice), "02");
+    EXPECT_EQ(indiceOuTraco(d.AchaCNFDescricao(QStringLiteral("SUPRI"), false, false)), "02");
     EXPECT_EQ(d.AchaCNFDescricao(QStringLiteral("SUPRI"), true, false), nullptr);
     // units: trimmed on both sides, case does not count
     ASSERT_NE(d.AchaUMDDescricao(QStringLiteral("KG")), nullptr);
@@ -338,8 +342,8 @@
     EXPECT_EQ(d.AchaCNFFormaPagamento(QStringLiteral("3")), nullptr);
     EXPECT_NE(d.AchaUMDIndice(QStringLiteral("1")), nullptr);
     // the rates' and totalizers' indices do not count case
-    EXPECT_EQ(s(d.AchaICMSIndice(QStringLiteral("A1"))->Indice), "a1");
-    EXPECT_EQ(s(d.AchaTotalizadorNaoTributadoIndice(QStringLiteral("n1"))->Indice), "N1");
+    EXPECT_EQ(indiceOuTraco(d.AchaICMSIndice(QStringLiteral("A1"))), "a1");
+    EXPECT_EQ(indiceOuTraco(d.AchaTotalizadorNaoTributadoIndice(QStringLiteral("n1"))), "N1");
     // This driver has no detail memory, so the ISSQN totalizers are not in its list.
     EXPECT_EQ(d.AchaTotalizadorNaoTributadoIndice(QStringLiteral("NS1")), nullptr);
 }
